The code that runs the assembler is harder to follow than it needs to be. AssembleNamedFile mixes the steps of a run with a nested search for a text page in the messages area. The same nested conversion between toolkit strings and the UTF-8 texts of the zx helpers is also written out for the naming line, the status text and the output lines. Please simplify this so that each function reads as its own steps and each of these details is spelt once. Output text, status bar text, page selection and the order of steps must stay exactly as they are.

AssembleNamedFile is meant to read as a short sequence: save the pages of the source, run the tool, put the working directory back, refresh the file tree, and show the output if the run failed. The last step breaks that rhythm. It holds a condition with a cast, a loop, a second copy of the cast, a selection and a break, nested four levels deep. All of that expresses one idea: a failed run should leave a text page in front in the messages area.

The second awkward spot is text conversion. NamingLine, TerminationText and OutputLine take and return std::string in UTF-8, while the window works with wxString. Each of the three calls therefore wraps its argument in std::string(x.utf8_str()) and its result in wxString::FromUTF8. The name of the zx function, which is the only part that differs, sits in the middle of three or four layers of parentheses. Two of the three results then go to m_messageControl->AppendText, so that wrapping is repeated as well.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would need declarations in the frame's header, and none of this needs the frame's state: every helper can work from its arguments. Keeping them local also leaves the signatures of AssembleNamedFile, ExecuteTool and ShowOutput as they are, which matters because the file tree and the tests call AssembleNamedFile directly.

For the text, Utf8Bytes turns a wxString into the std::string that the zx functions take, using the same utf8_str() expression as today. AppendUtf8 takes a UTF-8 std::string and appends it to the Output page through wxString::FromUTF8. I considered one helper that takes the zx function as a parameter and converts on both sides, but the signatures differ, since TerminationText also takes the status. It would hide which text is being built, and two plain conversions are easier to read.

For the pages, the cast of a notebook page to a concrete class occurs three times: once for Edit in the save loop and twice for wxTextCtrl in the failure block. PageAs names that operation. It is a template over the notebook type as well, because the editor area is a wxAuiNotebook and the messages area is a wxNotebook, and this way it does not depend on a shared base class. The result is null when the page is of another class, exactly as with the bare dynamic_cast, so the save loop keeps its !edit test unchanged.

ShowTextPage then holds the search. It returns early when a page is selected and that page is a text control; otherwise it selects the first text page and returns. The order of the early test matters. GetSelection can give wxNOT_FOUND, which is -1, and that must not reach GetPage as an index. The present condition checks it first with an or, and the new one checks it first with an and, so the short circuit protects the lookup in both forms.

Take a messages area with two pages, where page 0 is not a text control, page 1 is one, page 0 is selected and the status is 1. Today the cast on page 0 gives null, the block is entered, the loop passes over index 0, selects index 1 and breaks. With ShowTextPage the early test fails on the same null, the loop continues past index 0, selects index 1 and returns. If page 1 is already selected, both forms leave the selection alone. With status 0, RunFailed is false and neither form looks at the pages. If there is no text page at all, both loops end without selecting anything.

For the text, take a source named bad.stavro. Today its full name goes through utf8_str() into NamingLine, and the line Assembling: 'bad.stavro' comes back through FromUTF8 into AppendText. The new call performs the same conversions in the same order, so the Output page gets the same line. A name with an umlaut also takes the same path, since neither conversion itself changes. The status text is still built from display and status and still goes to field 0.

The argument list is a smaller matter, but it belongs to the same clean-up. The local argv exists only to be filled in a loop and passed on once. ToolArguments does that conversion with PathFromNativeBytes for each element, so the program, the option and the source path arrive in the same order, and the run becomes one call that shows both of its inputs. The conversion now happens after the naming line is appended instead of before the page is cleared. It only builds strings, so nothing on the screen depends on that.

I am leaving the handling of the working directory alone. A guard object that restores it on destruction is tempting, but the directory has to be back before UpdateFileList runs, because the file list is rebuilt from the working directory. A guard would need an extra block around the run, with the status declared outside it, and that is no simpler than the present explicit call to wxSetWorkingDirectory(previous).

As the behaviour is meant to be identical, the existing assembly tests should pass unchanged. If I wanted to pin the part most easily broken, I would test the page selection: a failed run with a non-text page in front ends on the first text page, a failed run with a text page in front stays there, and a successful run does not move the selection. A failed run with nothing selected is worth a case too, because it exercises the wxNOT_FOUND check. For the text, a source name with a non-ASCII letter would confirm that the naming line and the status text still show it correctly.

@@ -13,6 +13,43 @@
 #include "zentrabix/mainframe.h"
 #include "zentrabix/messagecontrol.h"
 #include "zentrabix/pathmatch.h"
+
+namespace {
+
+// A toolkit string in UTF-8, as the zx functions that build a run's texts
+// take it.
+std::string Utf8Bytes(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Puts a text those functions built at the end of the Output page.
+void AppendUtf8(MessageControl* output, const std::string& text) { output->AppendText(wxString::FromUTF8(text)); }
+
+// An argument vector in native bytes as ExecuteTool takes it.
+wxArrayString ToolArguments(const std::vector<std::string>& argv) {
+    wxArrayString arguments;
+    for (const std::string& a : argv) arguments.push_back(PathFromNativeBytes(a));
+    return arguments;
+}
+
+// The page at `index` when it is a Page, else null.  Serves both kinds of
+// notebook, the editor area's and the messages area's.
+template <class Page, class Book>
+Page* PageAs(Book* book, size_t index) {
+    return dynamic_cast<Page*>(book->GetPage(index));
+}
+
+// Selects the first text page of the messages area, unless the selected page
+// is a text page already.
+void ShowTextPage(wxNotebook* notebook) {
+    const int selected = notebook->GetSelection();
+    if (selected != wxNOT_FOUND && PageAs<wxTextCtrl>(notebook, selected)) return;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (!PageAs<wxTextCtrl>(notebook, i)) continue;
+        notebook->SetSelection(i);
+        return;
+    }
+}
+
+}  // namespace
 
 void ZentrabixFrame::OnBuildAssemble(wxCommandEvent&) {
     wxFileDialog dialog(this, "Assemble file", wxEmptyString, wxEmptyString,
@@ -31,7 +68,7 @@
     // The assembler reads what the user sees: every page of the source is
     // saved first, after the reload question if the file changed on disk.
     for (size_t i = 0; m_editorNotebook && i < m_editorNotebook->GetPageCount(); ++i) {
-        Edit* edit = dynamic_cast<Edit*>(m_editorNotebook->GetPage(i));
+        Edit* edit = PageAs<Edit>(m_editorNotebook, i);
         if (!edit || !SameFileOrPath(edit->filename.GetFullPath(), source)) continue;
         m_outsideChecked = nullptr;
         m_editorNotebook->SetSelection(i);
@@ -48,27 +85,15 @@
 
     const zx::AssemblerCommand command =
         zx::MakeAssemblerCommand(NativePathBytes(StartDirectory), NativePathBytes(source));
-    wxArrayString argv;
-    for (const std::string& a : command.argv) argv.push_back(PathFromNativeBytes(a));
 
     m_messageControl->Clear();
-    m_messageControl->AppendText(wxString::FromUTF8(zx::NamingLine(std::string(sourceName.GetFullName().utf8_str()))));
-    const int status = ExecuteTool(argv, PathFromNativeBytes(command.display));
+    AppendUtf8(m_messageControl, zx::NamingLine(Utf8Bytes(sourceName.GetFullName())));
+    const int status = ExecuteTool(ToolArguments(command.argv), PathFromNativeBytes(command.display));
 
     wxSetWorkingDirectory(previous);
     if (m_fileTree) m_fileTree->UpdateFileList();
 
-    if (zx::RunFailed(status)) {
-        const int sel = m_outputNotebook->GetSelection();
-        if (sel == wxNOT_FOUND || !dynamic_cast<wxTextCtrl*>(m_outputNotebook->GetPage(sel))) {
-            for (size_t i = 0; i < m_outputNotebook->GetPageCount(); ++i) {
-                if (dynamic_cast<wxTextCtrl*>(m_outputNotebook->GetPage(i))) {
-                    m_outputNotebook->SetSelection(i);
-                    break;
-                }
-            }
-        }
-    }
+    if (zx::RunFailed(status)) ShowTextPage(m_outputNotebook);
 }
 
 int ZentrabixFrame::ExecuteTool(const wxArrayString& argv, const wxString& display) {
@@ -81,7 +106,7 @@
     } else {
         status = int(ExecuteCapture(argv, &out, &err));
     }
-    SetStatusText(wxString::FromUTF8(zx::TerminationText(std::string(display.utf8_str()), status)), 0);
+    SetStatusText(wxString::FromUTF8(zx::TerminationText(Utf8Bytes(display), status)), 0);
     // Whatever the status: an assembler that ended with -1 (or 255) still
     // said why.
     ShowOutput(out);
@@ -90,7 +115,7 @@
 
 void ZentrabixFrame::ShowOutput(const wxArrayString& lines) {
     for (const wxString& line : lines)
-        m_messageControl->AppendText(wxString::FromUTF8(zx::OutputLine(std::string(line.utf8_str()))));
+        AppendUtf8(m_messageControl, zx::OutputLine(Utf8Bytes(line)));
 }
 
 void ZentrabixFrame::OnMessageClick(wxMouseEvent& event) {
